The tool prints one hardware address per IPv4 address, so a network where two cards claim the same address looks healthy. The platform code can already tell when a second card has answered, but neither the namespace tests nor anyone running the tool by hand can get at that here.

Please add a `-d` option that marks such an address with ` also=MAC` at the end of its line and adds a summary line with their number. That line should also say how addresses were resolved, and say so plainly when a second card cannot be seen that way. Apart from the usage text, output without `-d` must stay as it is.

Each result holds one `mac` buffer, and the output prints either that hardware address or a dash. When two cards claim the same IPv4 address, `SendARP` answers with the first card that replied, and that is all the tool can show. The line looks exactly like the line of a healthy address. For a program meant for namespace tests, that is a real gap, because two interfaces sharing an address is an easy situation to build there.

The knowledge already exists one layer down. `platform::OtherCard` takes the address, the six bytes that `SendARP` gave and a point in time, and it reports whether a different card has answered since then. It comes from the same header as `SendARP`, so I can use it without touching anything else in the program.

The first difficulty is timing. `OtherCard` never waits, and the second reply arrives after the first one, while `SendARP` returns on the first. If I ask once, immediately after the call, I probably miss most conflicts. So I ask immediately, and then again every 10 ms until 200 ms have passed since the answer. A conflict that is already known ends the wait at once, and an address with a single card costs its thread about 200 ms.

The obvious alternative is to join the workers, sleep once and then ask about every address in a single pass. That is cheaper in total, but the platform code remembers a second card only for a couple of minutes. A long range resolved with a small `-j` can take longer than that, because a silent address blocks its thread for about a second. The earliest conflicts would then be forgotten before anyone asked. Looking in the worker, directly after each answer, does not depend on how long the whole run takes.

The wait must not distort the measurement. The worker already stores `milliseconds` right after `SendARP` returns, so I put the look after that assignment. The time printed for an address therefore remains the time of the resolution alone. The total does grow, because the workers finish later, and the comment at the top has to say so, since someone may compare totals with and without `-d`.

For the `since` argument I pass `began`, the time taken just before the call. That ties the question to this resolution, so a reply that came before it does not count. If the same address is given twice, each result asks with its own starting time. They may still both report the same second card, which is correct, because both lines describe an address with two claimants.

The second difficulty is that a negative answer can mean two things. Windows and the kernel's neighbour table keep one answer per address, so `OtherCard` is always false there. Printing a count of zero on those paths would claim something the tool does not know. I therefore ask `CurrentResolutionPath` and treat only `OwnRequests` and `Helper` as paths that see every reply. On the other two, the extra summary line says that second cards cannot be seen, and the workers skip the wait, which could find nothing.

`CurrentResolutionPath` may start the resolver helper on Linux and wait a few milliseconds for it. I call it before `start` is taken, so that this cost stays out of the total, and I call it only with `-d`. Without the option, the helper still starts whenever the first resolution needs it, so ordinary benchmark runs measure what they measure today. The path is read once, so if the helper stopped halfway through a run, the summary would probably still name it. I accept that for a test tool.

Some results must not be looked at. A call with an error has no first card to compare with, and `OtherCard` expects exactly six bytes. The check is that `error` is 0 and `length` equals the size of the new six-byte `other` buffer. An error-free call with length 0 fails the length comparison, so silence never waits, and neither does a hardware address of another length.

Take an address whose first card sends the bytes 02 00 00 00 00 0A after 0.4 ms and whose second card sends 02 00 00 00 00 0B slightly later. Today the line after the address reads `02:00:00:00:00:0A 0.4` and nothing hints at the second card. With `-d`, where the process sends its own requests, it reads `02:00:00:00:00:0A 0.4 also=02:00:00:00:00:0B`. If that is the only such address, the extra line is `# 1 claimed by a second card, resolved with its own ARP requests`. On the neighbour table the address line stays as it is today, and the extra line is `# second cards cannot be seen, resolved with the neighbour table`.

The option itself is a new behaviour for an argument that fails today. `-d` currently goes to `Expand`, which finds the dash at position 0, cannot parse the empty text before it, and makes the program print its usage and return 2. No working command line can therefore depend on it. The usage text has to list the new option, and that is the one message that changes for everybody.

Two hardware addresses now need the same formatting, so I move the colon-separated loop out of `main` into `MacText` and call it for both. It keeps the same format strings and the same four-character buffer. A result without an answer still prints a dash, and ` error=` still follows the time in that case. A line never carries both suffixes, because a second card is looked for only when `error` is 0 and bytes came back.

I put the mark at the end of the line and the new summary after the existing one, beginning with `#` as that one does. A script that reads the first three fields keeps working even with `-d`, and a script that does not pass `-d` gets the same lines as before. I also leave the exit status at 0 when a conflict is found. The tool reports what it sees, and silent addresses do not make it fail either.

A namespace test should give two interfaces the same address and different hardware addresses, run the tool as root with `-d`, and expect both hardware addresses on the line, in either order, with a count of 1. A second case with one card should expect no `also=` and a count of 0. A third should run without permission to send requests and without the helper, and expect the line saying that second cards cannot be seen. What still has to be checked is whether 200 ms is enough on a loaded machine; it is a single constant, so raising it is simple.

@@ -2,12 +2,18 @@
 // own SendARP and prints one "ip mac milliseconds" line per address ("-" for
 // no answer), then a summary. For the namespace tests and for benchmarks.
 //
-//   arpresolve [-j THREADS] [-q] ADDRESS | FIRST-LAST | ADDRESS/PREFIX ...
+//   arpresolve [-d] [-j THREADS] [-q] ADDRESS | FIRST-LAST | ADDRESS/PREFIX ...
 //
 // A prefix stands for its addresses from the network address up to the one
 // before the broadcast address, as a scan walks them. -j resolves that many
 // addresses at once (default: one thread per address, at most 1024); -q
 // prints only the addresses that answered.
+//
+// -d also looks for a second card claiming an address. The line of such an
+// address ends in " also=MAC", and a second summary line gives their number
+// and how the addresses were resolved, or says that this way of resolving
+// cannot show a second card. Looking keeps a thread for up to OtherCardWait
+// after each answer; that counts in the total, not in the address's own time.
 
 #include "platform/sendarp.h"
 
@@ -36,6 +42,9 @@
     // Filled with 0xFF before each call; length says how many bytes SendARP wrote.
     unsigned char mac[8] = {};
     double milliseconds = 0;
+    // Set only with -d: whether a second card answered for the address too, and which one.
+    bool claimedTwice = false;
+    unsigned char other[6] = {};
 };
 
 // Leaves the address in host order so that ranges can be compared and counted.
@@ -87,12 +96,71 @@
     return buffer;
 }
 
+std::string MacText(const unsigned char *bytes, quint32 length)
+{
+    std::string text;
+    for (quint32 b = 0; b < length; ++b) {
+        char pair[4];
+        // The colon goes before every byte but the first; "%02X" plus a colon plus the
+        // terminator fit in four chars.
+        std::snprintf(pair, sizeof pair, b ? ":%02X" : "%02X", bytes[b]);
+        text += pair;
+    }
+    return text;
+}
+
+const char *PathText(platform::ResolutionPath path)
+{
+    switch (path) {
+    case platform::ResolutionPath::SystemSendArp:
+        return "the system's SendARP";
+    case platform::ResolutionPath::OwnRequests:
+        return "its own ARP requests";
+    case platform::ResolutionPath::Helper:
+        return "the resolver helper";
+    case platform::ResolutionPath::NeighbourTable:
+        return "the neighbour table";
+    }
+    return "an unknown path";
+}
+
+// The other paths keep one answer per address, so a second card never shows there.
+bool SeesEveryReply(platform::ResolutionPath path)
+{
+    return path == platform::ResolutionPath::OwnRequests ||
+           path == platform::ResolutionPath::Helper;
+}
+
+// SendARP returns on the first reply and OtherCard never waits, so the second card's reply gets
+// this long to arrive, and is looked for this often meanwhile.
+constexpr std::chrono::milliseconds OtherCardWait{200};
+constexpr std::chrono::milliseconds OtherCardPoll{10};
+
+// Fills in the second card of an address that has just answered; began is when its call started.
+void LookForOtherCard(Clock::time_point began, Result *result)
+{
+    // OtherCard compares six bytes, so silence and any other length are left alone.
+    if (result->error != 0 || result->length != sizeof result->other)
+        return;
+    const Clock::time_point deadline = Clock::now() + OtherCardWait;
+    while (true) {
+        if (platform::OtherCard(result->address, result->mac, began, result->other)) {
+            result->claimedTwice = true;
+            return;
+        }
+        if (Clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(OtherCardPoll);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::size_t threads = 0;
     bool quiet = false;
+    bool otherCards = false;
     std::vector<uint32_t> addresses;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -103,9 +171,11 @@
             threads = static_cast<std::size_t>(std::atoi(argv[++i]));
         } else if (argument == "-q") {
             quiet = true;
+        } else if (argument == "-d") {
+            otherCards = true;
         } else if (!Expand(argument, &addresses)) {
             std::fprintf(stderr,
-                         "usage: %s [-j THREADS] [-q] ADDRESS|FIRST-LAST|ADDRESS/PREFIX...\n",
+                         "usage: %s [-d] [-j THREADS] [-q] ADDRESS|FIRST-LAST|ADDRESS/PREFIX...\n",
                          argv[0]);
             return 2;
         }
@@ -121,6 +191,15 @@
 
     std::vector<Result> results(addresses.size());
     std::atomic<std::size_t> next{0};
+    // Asking for the path may start the resolver helper, so it happens before the clock starts,
+    // and only with -d: a plain run keeps that cost in its first resolution.
+    platform::ResolutionPath path = platform::ResolutionPath::SystemSendArp;
+    bool lookForOthers = false;
+    if (otherCards) {
+        path = platform::CurrentResolutionPath();
+        // Where a second card never shows, waiting for one would only cost time.
+        lookForOthers = SeesEveryReply(path);
+    }
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> workers;
     workers.reserve(threads);
@@ -139,6 +218,9 @@
                 result.error = platform::SendARP(result.address, 0, result.mac, &result.length);
                 result.milliseconds =
                     std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+                // After the time is taken, so that the wait does not count as resolution.
+                if (lookForOthers)
+                    LookForOtherCard(began, &result);
             }
         });
     }
@@ -162,20 +244,12 @@
         }
         if (!ok && quiet)
             continue;
-        std::string mac = "-";
-        if (ok) {
-            mac.clear();
-            for (quint32 b = 0; b < result.length; ++b) {
-                char pair[4];
-                // The colon goes before every byte but the first; "%02X" plus a colon plus the
-                // terminator fit in four chars.
-                std::snprintf(pair, sizeof pair, b ? ":%02X" : "%02X", result.mac[b]);
-                mac += pair;
-            }
-        }
+        const std::string mac = ok ? MacText(result.mac, result.length) : "-";
         std::printf("%s %s %.1f", Text(result.address).c_str(), mac.c_str(), result.milliseconds);
         if (!ok)
             std::printf(" error=%u", result.error);
+        if (result.claimedTwice)
+            std::printf(" also=%s", MacText(result.other, sizeof result.other).c_str());
         std::printf("\n");
     }
     const std::size_t silent = results.size() - answered;
@@ -183,5 +257,15 @@
                 "(mean %.1f ms, slowest %.1f ms), all done in %.1f ms\n",
                 results.size(), threads, answered, slowestAnswer, silent,
                 silent ? sumSilence / static_cast<double>(silent) : 0.0, slowestSilence, total);
+    if (lookForOthers) {
+        const auto claimed =
+            std::count_if(results.begin(), results.end(),
+                          [](const Result &result) { return result.claimedTwice; });
+        std::printf("# %zu claimed by a second card, resolved with %s\n",
+                    static_cast<std::size_t>(claimed), PathText(path));
+    } else if (otherCards) {
+        // Not a count of 0: on this path nobody can tell.
+        std::printf("# second cards cannot be seen, resolved with %s\n", PathText(path));
+    }
     return 0;
 }
